The page API source states several facts more than once. The native handler name and the page's event entry name are spelled out inside the script although the header already has constants for them, so changing a constant would leave the script behind without any compile error. Invoke and drag messages each assemble their own secret-carrying object, and the title bar mouse handlers repeat their registration, error-swallowing and press-reset code. Please give each of these a single place, so that a later change cannot be half made. Pages and native callers must see the same behaviour as today.

The weakness here is repetition across two languages. The header declares `bridge_handler_name` as "zerny" and `event_entry_name` as "__ZERNY_EVENT__", yet the script text writes `handlers.zerny` and `'__ZERNY_EVENT__'` by hand. `event_dispatch_script` does use `event_entry_name`, so one side of the event handover follows the constant while the other side follows a literal.

That split would fail quietly. If someone renamed `event_entry_name`, the dispatch script would test the new property on `window`, find it undefined, and do nothing because of its `&&` guard. The page would still define the old name. If `bridge_handler_name` changed, and the native side registers its handler under that constant, as it probably does, the script would find no channel and return early. In neither case would the compiler complain.

The template already has a mechanism for values supplied from C++: `@SECRET@` is located with `find` and overwritten with `replace`. I extend that to `@HANDLER@` and `@EVENT_ENTRY@`, and move the find-and-replace step into a small function, `fill_marker`, so that it is written once for all three markers. Assembling the raw string from concatenated pieces would also work, but it would break up a script that currently reads as one block of JavaScript. Leaving the literals and adding a comment that points at the header would not prevent the drift.

Each marker has to appear once in the template, because `fill_marker` replaces the first occurrence and stops there. I therefore keep the marker names out of the JavaScript comments. The two names are filled before the secret, so the searches for their markers run over template text and the header's own constants. `handlers.@HANDLER@` keeps the dot access, which means the constant has to remain a valid JavaScript property name. "zerny" is one, and the finished line reads `handlers.zerny` as it does now.

Inside the script, the message envelope is the next repetition. `invoke` builds an object with `secret`, `command` and `args`, and the drag path builds another with `secret` and `drag`. I introduce `send`, which takes the body and puts `secret` in front of it before calling `post`. With a command "a" and no arguments, the present code posts an object with `secret`, `command: 'a'` and `args: {}`. The new code posts the same keys, in the same order, with the same values. The expression that turns an undefined `args` into an empty object stays as it stands.

The mouse handlers repeat two more things. Each of the three calls to `document.addEventListener` passes `true` at the end for the capture phase, and that flag is easy to miss at the bottom of a long handler. `onDocument` states it once. The maximize and drag requests both end in an empty `catch`, and `ignoreFailure` gives that choice a name and one place. I do not move the `catch` into `invoke` or `send`, since page code that calls `invoke` needs to receive its rejections.

The check for a drag area is currently spread over two guards in the mousedown handler: one includes the `instanceof Element` test, and the other looks at the result of `closest(decisive)`. I gather both into `inDragArea`. A target that is not an element gives false, an element with no decisive ancestor gives null, and a button nested in a drag area still resolves to the button, which normally lacks `data-drag-region`. All three lead to the same early return as before, ahead of `preventDefault`, so those presses remain ordinary clicks.

The mousemove handler is the part where simplification could change behaviour, so I go through its cases. At present it clears `pressed` when there is no press or when the primary button is up, returns while the distance is below 4, and otherwise clears `pressed` and posts the drag. In the new form it returns at once without a press, keeps waiting if the button is held and the distance is below 4, and in every other case clears `pressed`, sending the drag only if the button is held.

Take a press at screen position (100, 200). A move to (102, 201) with the button held gives a distance of 3, so both forms keep the press and send nothing. A move to (103, 201) gives 4, which is not below the limit, so both clear the press and send one drag message. If the move to (103, 201) arrives with the button already released, both clear the press and send nothing. After any of those resets, further movement does nothing until the next qualifying mousedown.

On the C++ side, `event_dispatch_script` appends "window." and the entry name twice, over four statements. I build that expression once as `entry` and use it on both sides of the `&&`. For the event text `"saved"` and the payload `{"id":1}`, the present and the new code both return `window.__ZERNY_EVENT__ && window.__ZERNY_EVENT__("saved", {"id":1});`. The bridge passes the event name through a JSON dump, and the way both texts are appended is untouched.

The signatures of both public functions stay as the header declares them, so the bridge needs no adjustment. Two comments do need rewriting. The one above the template mentions only `@SECRET@`, and the one above `page_api_script` describes a single marker. Both should now describe three markers and say where the names come from.

A test should pin down that `page_api_script` leaves none of the three markers in its result, and that the result contains `handlers.` followed by `bridge_handler_name` as well as `event_entry_name` in quotes. An exact comparison of one dispatch script covers the other function. The mouse logic needs a page or a DOM stand-in, and there the useful cases are distances of 3 and 4, a move with the button released, a double click, and a press on a button inside a drag area.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// "@SECRET@" is replaced by the run's secret (hex digits only).
+// page_api_script fills the markers: "@HANDLER@" and "@EVENT_ENTRY@" with the names page_api.h
+// declares, "@SECRET@" with the run's secret (hex digits only).
 constexpr std::string_view kPageApi = R"JS((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers.zerny;
+  const channel = handlers && handlers.@HANDLER@;
   if (!channel) return;
   const secret = '@SECRET@';
   const post = channel.postMessage.bind(channel);
+  // Every message to the native side carries the secret.
+  const send = (body) => post({ secret, ...body });
 
   function invoke(command, args) {
-    const message = { secret, command: String(command), args: args === undefined ? {} : args };
     // The native side answers JSON text, so the value keeps the key order the program wrote.
-    return post(message).then((text) => {
+    return send({ command: String(command), args: args === undefined ? {} : args }).then((text) => {
       const answer = typeof text === 'string' ? JSON.parse(text) : null;
       if (answer && answer.ok === true) return answer.value === undefined ? null : answer.value;
       return Promise.reject(answer && typeof answer.error === 'string' ? answer.error : 'unknown error');
@@ -48,7 +50,7 @@
     }
   }
 
-  Object.defineProperty(window, '__ZERNY_EVENT__', { value: dispatch });
+  Object.defineProperty(window, '@EVENT_ENTRY@', { value: dispatch });
   Object.defineProperty(window, '__ZERNY__', {
     value: Object.freeze({ invoke, event: Object.freeze({ listen }) }),
   });
@@ -57,37 +59,52 @@
   // pixels the window follows it, and a double click toggles maximize. Waiting for the movement
   // keeps the two apart, as native title bars do. Buttons, links and fields in the bar stay clicks.
   const decisive = '[data-drag-region], [data-no-drag], button, a, input, select, textarea, [role="button"]';
+  function inDragArea(target) {
+    const owner = target instanceof Element && target.closest(decisive);
+    return owner && owner.hasAttribute('data-drag-region');
+  }
+  // The handlers run in the capture phase, before those of the page's own elements.
+  const onDocument = (type, handler) => document.addEventListener(type, handler, true);
+  // Nothing in the page waits for a title bar request, so its failure is dropped.
+  const ignoreFailure = (request) => { request.catch(() => {}); };
+
   let pressed = null;
-  document.addEventListener('mousedown', (event) => {
+  onDocument('mousedown', (event) => {
     pressed = null;
-    if (event.button !== 0 || !(event.target instanceof Element)) return;
-    const owner = event.target.closest(decisive);
-    if (!owner || !owner.hasAttribute('data-drag-region')) return;
+    if (event.button !== 0 || !inDragArea(event.target)) return;
     event.preventDefault();
-    if (event.detail === 2) invoke('plugin:window|internal_toggle_maximize', {}).catch(() => {});
+    if (event.detail === 2) ignoreFailure(invoke('plugin:window|internal_toggle_maximize', {}));
     else if (event.detail === 1) pressed = { x: event.screenX, y: event.screenY };
-  }, true);
-  document.addEventListener('mousemove', (event) => {
-    if (!pressed || (event.buttons & 1) === 0) { pressed = null; return; }
-    if (Math.abs(event.screenX - pressed.x) + Math.abs(event.screenY - pressed.y) < 4) return;
+  });
+  onDocument('mousemove', (event) => {
+    if (!pressed) return;
+    const held = (event.buttons & 1) !== 0;
+    const distance = Math.abs(event.screenX - pressed.x) + Math.abs(event.screenY - pressed.y);
+    if (held && distance < 4) return;
     pressed = null;
-    post({ secret, drag: true }).catch(() => {});
-  }, true);
-  document.addEventListener('mouseup', () => { pressed = null; }, true);
+    if (held) ignoreFailure(send({ drag: true }));
+  });
+  onDocument('mouseup', () => { pressed = null; });
 })();
 )JS";
 
+// Puts `value` in place of the first `marker` in `script`, as it is, with no quoting of its own.
+void fill_marker(std::string& script, std::string_view marker, std::string_view value) {
+    script.replace(script.find(marker), marker.size(), value);
+}
+
 }  // namespace
 
-// Copies the page API template and puts `secret` where the marker stands, which the template has
-// once, inside the single-quoted literal that gives the closure's `secret` constant. Only the
-// first occurrence is replaced, and `secret` goes in as it is, with no quoting of its own, so
-// whatever it holds becomes part of that literal.
+// Copies the page API template and fills its three markers, each of which the template has once.
+// The handler and event entry names are the constants of page_api.h. `secret` goes inside the
+// single-quoted literal that gives the closure's `secret` constant, so whatever it holds becomes
+// part of that literal.
 std::string page_api_script(std::string_view secret) {
     std::string script(kPageApi);
-    const std::string_view marker = "@SECRET@";
+    fill_marker(script, "@HANDLER@", bridge_handler_name);
+    fill_marker(script, "@EVENT_ENTRY@", event_entry_name);
     // The secret is then sent with every `invoke` message and every drag message the script posts.
-    script.replace(script.find(marker), marker.size(), secret);
+    fill_marker(script, "@SECRET@", secret);
     return script;
 }
 
@@ -98,10 +115,8 @@
 // and payload_json "{\"id\":1}" give a call of `dispatch("saved", {"id":1})`, which passes
 // `{event, id, payload}` to every kept listener whose name is "saved".
 std::string event_dispatch_script(std::string_view event_json, std::string_view payload_json) {
-    std::string script = "window.";
-    script += event_entry_name;
-    script += " && window.";
-    script += event_entry_name;
+    const std::string entry = "window." + std::string(event_entry_name);
+    std::string script = entry + " && " + entry;
     // No separator other than ", " is added, so neither text may end in a way that breaks the
     // call, such as with a trailing semicolon.
     script += "(";
